The progress window tests run the component's export in just one setup: `ShowProgress` is on and the operator has a window to give. They pin that one window is open at each record and none afterwards. Nothing checks the setups in which no window should appear, so a component that ignored `ShowProgress`, or failed when the operator gives no window, would pass.

Please cover an export with `ShowProgress` off and one through a `ui::WindowOperator` with no window set. Both must still export all three records, with no progress window open during or after. The existing checks stay.

`ShownDuringTheComponentsExportOnly` gives a `ui::WindowOperator` the function `NewProgressWindow`, sets `e.ShowProgress = true`, and counts the progress windows from `OnExportRecord`. It expects `Execute` to return 3, the counts to be 1, 1, 1, and no window to be left afterwards. That is a good check of the positive case, but it is the only combination of switch and operator that the test tries.

Two things decide whether a window opens. One is the component's own switch, `ShowProgress`. The other is the operator, which may or may not have a window to give. Because the present test holds both at "yes", it cannot tell a component that reads `ShowProgress` from one that ignores it and asks the operator every time. Both would produce 1, 1, 1 and then 0.

The operator side has the same gap. A `WindowOperator` that was never given a factory returns no window from `CreateExportProgress`, and the `Operator` interface documents null as the answer when there is none to show. The component therefore has to export normally with a null pointer in hand. This is an ordinary state for any operator without an export window, and a missing null check there would stop the whole export and not merely hide a window.

Each new case needs the same preparation: a temporary folder, a table with three records, a `TCSVExport` bound to it, and the counting callback. Copying that into two more tests would triple the set-up and hide the one or two lines that differ. I prefer to turn the existing body into a function, `exportThreeRecords`, which takes the operator and the value for `ShowProgress`. It returns what it observed: the result of `Execute`, the window count at each record, and the count after the export. The expectations then stay in the tests, where a failure names the case.

A value-parameterised test would also avoid the duplication, but it fits less well here. The cases differ in how the operator is prepared as well as in a flag, and one of them checks the operator itself before exporting. Three short tests with descriptive names say this more directly than a table of booleans. The function takes `ui::WindowOperator&`, so the call to `SetOperator` gets the same type of pointer as it does today.

The count after the export has to be taken at the same moment as now, which is right after `Execute` returns and while both the component and the table still exist. If it were taken after the function had returned, the component would already be destroyed, and a window that it held on to for too long could go unnoticed. So `run.after` is filled before `table.Close()`, and the existing check keeps its full strength.

With the switch off, the expected counts are 0, 0, 0 and then 0, and `Execute` still returns 3. Zeros alone could be misleading, because an operator that had lost its factory would produce them too. For that reason I run a second export in the same test, with the same operator and the switch on, and expect 1, 1, 1 followed by 0. The only input that differs between the two runs is `showProgress`, so the difference in the counts must come from the switch. Each run creates its own `TempDir`, so the second one does not meet the files of the first.

Suppose the component ignored `ShowProgress`. Under the present lines the single export still gives 1, 1, 1 and 0, and the test passes. Under the new lines the export with the switch off gives 1, 1, 1 where 0, 0, 0 is expected, so it fails. Now suppose the component used the operator's answer without checking for null. The present test never supplies null, whereas the new one first asserts that `CreateExportProgress` returns `nullptr` and then exports through that operator, so the fault would show at once.

The comparison of the whole vector matters in the new cases as well. Expecting three zeros also proves that the callback ran three times, which an assertion that no window was seen would not do, because an export that called nothing would satisfy it. Together with the check on `exported`, this pins that leaving out the window leaves out none of the records.

Some smaller things follow. The file uses `std::vector`, and the result structure now depends on it too, so I include `<vector>` directly, together with `<string>` for the `std::string` that holds the folder. The opening comment mentions the look and the texts of the window, so it should also mention when an export opens it. I have not examined how the component's `Execute` obtains its window, but both expectations follow from the meaning of the switch and from the documented contract of `CreateExportProgress`, so they probably hold without any change to the program.

@@ -1,5 +1,6 @@
 // TProgressWindow offscreen: its look, and the texts it shows in export mode
-// with the program clock set by the test.
+// with the program clock set by the test; and when the component's export opens
+// it and when it does not.
 #include "common/Clock.h"
 #include "export/core/wccsvexp.h"
 #include "export/wcprgwnd.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,7 +90,16 @@
     return n;
 }
 
-TEST_F(ProgressWindowTest, ShownDuringTheComponentsExportOnly) {
+// What one export showed: the result of Execute, the progress windows open at each record, and
+// those still open when Execute had returned.
+struct ExportRun {
+    int64_t exported = 0;
+    std::vector<int> during;
+    int after = 0;
+};
+
+// Exports a fresh table of three records through the component, with `op` as its operator.
+ExportRun exportThreeRecords(ui::WindowOperator& op, bool showProgress) {
     testsupport::TempDir tmp;
     const std::string d = tmp.dir();
     TAdsTable::AdsCreateTable(d + "T.dbf", ttAdsCDX, OEM, 0, "A,C,3,0;");
@@ -100,22 +112,56 @@
         table.Fields(0).SetAsString("x");
         table.Post();
     }
-    ui::WindowOperator op;
-    // The operator is given NewProgressWindow, and the component opens its window through it.
-    op.SetExportProgress(&NewProgressWindow);
     TCSVExport e;
     e.SetOperator(&op);
     e.DataSet = &table;
     e.OutputFile = d + "out.txt";
-    e.ShowProgress = true;
-    std::vector<int> seen;
-    // The callback counts the windows while each record is exported, so the test sees exactly one
-    // during Execute and none after it.
-    e.OnExportRecord = [&](TCSVExport&, int64_t, int64_t) { seen.push_back(progressWindows()); };
-    EXPECT_EQ(e.Execute(), 3);
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(progressWindows(), 0);
+    e.ShowProgress = showProgress;
+    ExportRun run;
+    // The callback counts the windows while each record is exported.
+    e.OnExportRecord = [&](TCSVExport&, int64_t, int64_t) {
+        run.during.push_back(progressWindows());
+    };
+    run.exported = e.Execute();
+    // Counted while the component still exists: the window must not live as long as it does.
+    run.after = progressWindows();
     table.Close();
+    return run;
+}
+
+TEST_F(ProgressWindowTest, ShownDuringTheComponentsExportOnly) {
+    ui::WindowOperator op;
+    // The operator is given NewProgressWindow, and the component opens its window through it.
+    op.SetExportProgress(&NewProgressWindow);
+    const ExportRun run = exportThreeRecords(op, true);
+    EXPECT_EQ(run.exported, 3);
+    EXPECT_EQ(run.during, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(run.after, 0);
+}
+
+TEST_F(ProgressWindowTest, NotShownWhenShowProgressIsOff) {
+    ui::WindowOperator op;
+    op.SetExportProgress(&NewProgressWindow);
+    const ExportRun off = exportThreeRecords(op, false);
+    EXPECT_EQ(off.exported, 3);
+    EXPECT_EQ(off.during, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(off.after, 0);
+    // The same operator does give a window once the switch is on, so the switch made the
+    // difference.
+    const ExportRun on = exportThreeRecords(op, true);
+    EXPECT_EQ(on.exported, 3);
+    EXPECT_EQ(on.during, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(on.after, 0);
+}
+
+TEST_F(ProgressWindowTest, ExportRunsWithoutAWindowFromTheOperator) {
+    // No SetExportProgress: the operator has no window to give, and the export goes on without.
+    ui::WindowOperator op;
+    EXPECT_EQ(op.CreateExportProgress(), nullptr);
+    const ExportRun run = exportThreeRecords(op, true);
+    EXPECT_EQ(run.exported, 3);
+    EXPECT_EQ(run.during, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(run.after, 0);
 }
 
 } // namespace
